The external colour tests say nothing about lines that arrive slowly. No test sends a line in two parts with a pause between them, and the test for a silent client covers only one that sends nothing at all. A server that took the first part for the whole line, or that counted an abandoned beginning as a line when it gave up on the client, would go unnoticed. Please cover a line sent in two parts, including one whose line end comes separately, and a client that stops inside its line and stays connected.

The server's job is to turn a stream of bytes into one line, and a stream has no obligation to deliver that line in a single read. The comment at the top of the test file names the situations it covers besides single lines: a client that says nothing, a second start, and the flood from two threads. None of these is a line that is begun and finished later, or begun and never finished.

silentClientIsDropped is the nearest present test. It claims the server, connects a client, writes nothing, and waits up to three times InstanceServer::LineTimeoutMs for the client to become unconnected. This proves that the time limit exists. It cannot prove anything about bytes already received when the limit runs out, because there are none, and it does not observe lineReceived at all.

The expected behaviour follows from the server's own contract. lineReceived is described as reporting one line, without its line end, that a client sent within the time and length allowed. A first part without a line end is therefore not yet a line while the client is still connected, and a beginning that is still unfinished when the time is up is not one either. I rely on that description and do not invent a rule for the tests.

For the first case I want a separate test, lineInTwoParts, driven by a small table with the first part, the rest and the expected colour. It needs a pause in the middle and a check during that pause, which a test that sends its bytes in one write has no place for. Two parts are enough: the interesting moment is the one when the server has some bytes and no line end, and a third part would only repeat it.

The first row sends FF, pauses, and then sends 0000 with the line end. The whole line is FF0000, which is blue, because the first two of six digits are the blue channel. If the server took the first part alone, the slot would turn red during the pause, and the check against the starting colour of 1, 2, 3 would fail. The silent client test as it stands would pass with such a server, since it never sends a byte.

The second row sends FF00 and then only the line end, and expects green. Here the final colour alone would not expose a premature reading, because FF00 gives green either way. The check during the pause is what makes this row useful, so the slot has to be compared before the rest is written as well as at the end. The starting colour differs from both results and from red, so any change can be seen.

The pause must let the server actually read the first part. The server and the client share the test's event loop, so the wait has to run that loop, and QTest::qWait does so where a plain sleep would not. I take a tenth of LineTimeoutMs, which is 100 ms with the present limit of 1000 ms. That should be ample for a local socket and leaves most of the limit for the rest of the line. Deriving the pause from the constant keeps the proportion if the limit changes.

For the unfinished line I prefer to extend silentClientIsDropped with a table over writing another function, because the setup and the wait are identical and only the bytes sent differ. The row that sends nothing keeps the present case, with the same wait for the disconnection. The other row sends FF and then stays connected without a line end. The client still never closes by itself, so reaching UnconnectedState still means that the server dropped it.

Dropping the client is not enough for that second row, so the test also counts lineReceived and expects zero. I count the signal here instead of looking at a colour slot, because the question is whether the server reported a line, and the count answers it without the form's handling in between. A server that passed on its buffered FF when the time ran out would still disconnect the client, so the present condition would hold, but the count would be 1 and the test would fail. The count is also right for the client that sends nothing.

The bounds stay generous: three seconds for the colour to reach the slot after the second part, and the existing three limits for the disconnection. The extra row probably costs about one more second, since the server has to let its limit run out again. Only the tests and their comments need to change, including the summary at the top of the file, which should name the new situations.

@@ -2,9 +2,10 @@
  * Sends lines to the running window over a local socket, as another process would, and checks what
  * reaches the current colour slot. The server claims the data folder, clients find it by the name
  * made from that same folder, and each line goes from lineReceived through the form to the slot.
- * Besides single lines it covers a client that says nothing, a second start, and two threads that
- * flood the server. Apart from those threads everything shares the test's event loop, so the
- * server works only while a test waits in it.
+ * Besides single lines it covers a line that comes in two parts, a client that says nothing or
+ * stops inside its line, a second start, and two threads that flood the server. Apart from those
+ * threads everything shares the test's event loop, so the server works only while a test waits
+ * in it.
  */
 #include "main_window_fixture.h"
 #include "platform/instance_server.h"
@@ -26,6 +27,9 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void lineInTwoParts_data();
+    void lineInTwoParts();
+    void silentClientIsDropped_data();
     void silentClientIsDropped();
     void secondStartBringsTheWindowForward();
     void floodIsServedAFewClientsATurn();
@@ -93,19 +97,69 @@
     }
 }
 
-// A client that connects and sends nothing must not hold its place for good. The client never
-// closes by itself here, so reaching the unconnected state means that the server dropped it. Three
-// times the limit leaves room for a slow machine.
-void TestExternalColor::silentClientIsDropped() {
-    MainWindowFixture window;
-    InstanceServer server;
-    QString error;
-    QCOMPARE(server.Claim(window.session.dataFolder, error), InstanceServer::ClaimResult::Claimed);
+// The server may read a line in parts, and only the line end makes them a line. FF alone would
+// be red, so a first part taken for the whole line shows in the slot during the pause.
+void TestExternalColor::lineInTwoParts_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Color>("color");
+    QTest::newRow("digits apart")
+        << QByteArray("FF") << QByteArray("0000\n") << Color::fromRgb(0, 0, 255);
+    QTest::newRow("line end apart")
+        << QByteArray("FF00") << QByteArray("\n") << Color::fromRgb(0, 255, 0);
+}
+
+void TestExternalColor::lineInTwoParts() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(Color, color);
+    MainWindowFixture window;
+    InstanceServer server;
+    QString error;
+    QCOMPARE(server.Claim(window.session.dataFolder, error), InstanceServer::ClaimResult::Claimed);
+    ConnectExternalColor(server, window.form);
+    const Color before = Color::fromRgb(1, 2, 3);
+    window.setSlot(SlotRight, before);
+
     QLocalSocket client;
     client.connectToServer(InstanceServer::ServerName(window.session.dataFolder));
     QVERIFY(client.waitForConnected(2000));
+    client.write(first);
+    client.flush();
+    // Time for the server to read the first part, well within what it allows for a line.
+    QTest::qWait(InstanceServer::LineTimeoutMs / 10);
+    QCOMPARE(window.slotColor(SlotRight), before);
+    client.write(rest);
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(window.slotColor(SlotRight), color, 3000);
+}
+
+// A client that sends nothing, or stops inside its line, must not hold its place for good, and
+// an unfinished line is not reported. The client never closes by itself here, so reaching the
+// unconnected state means that the server dropped it. Three times the limit leaves room for a
+// slow machine.
+void TestExternalColor::silentClientIsDropped_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("sends nothing") << QByteArray();
+    QTest::newRow("stops inside its line") << QByteArray("FF");
+}
+
+void TestExternalColor::silentClientIsDropped() {
+    QFETCH(QByteArray, sent);
+    MainWindowFixture window;
+    InstanceServer server;
+    QString error;
+    QCOMPARE(server.Claim(window.session.dataFolder, error), InstanceServer::ClaimResult::Claimed);
+    int lines = 0;
+    connect(&server, &InstanceServer::lineReceived, this, [&lines] { ++lines; });
+    QLocalSocket client;
+    client.connectToServer(InstanceServer::ServerName(window.session.dataFolder));
+    QVERIFY(client.waitForConnected(2000));
+    client.write(sent);
+    client.flush();
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState,
                              InstanceServer::LineTimeoutMs * 3);
+    QCOMPARE(lines, 0);
 }
 
 namespace {
